The messenger service tests mostly trust the reply code. A friend request answered "full", a command refused before login or a hostile body could still leave a row in the stored lists, and the tests would pass. Nothing shows that the friend and held-message limits count per user, or that they lift once there is room. No test tries a ticket on another account's persona either. Please have the tests check what refusals leave behind, how the limits recover, and whose personas a ticket serves. A refusal that still changes data is the fault these tests should catch.

The tests around these limits and refusals look mainly at `replies[0].Code`. That is the service's own account of what it did, not evidence of what it stored. A service that wrote the row first and checked the limit afterwards would give the same answer. I want the refusals to be checked against the database as well, because friend lists, requests and held messages live there.

The friend loop shows the gap most clearly. It expects 0 while `i < MESSENGER_FRIEND_LIMIT` and "full" after that, and it checks that the ID comes back as `i + 1`. Nothing after the loop asks how many friends and requests Ray now has. The held-message half of the same test already does this properly: it compares `LobbyDatabaseCountHeldMessages` with `MESSENGER_HELD_LIMIT`, so the message answered "full" cannot have been kept. The friend half deserves the same treatment.

Take the last pass of the friend loop as an example. `MESSENGER_FRIEND_LIMIT` is 100, so `i` is 100, the persona is Racer100 and the ID is 101. Suppose the service stored the request and then answered "full". The present lines see code "full" and ID 101 and pass, although Ray has 101 entries. With the new lines, `ListedCount("Ray")` gives 101 where 100 is expected, and `RelationCount("Racer100")` gives 1 where 0 is expected. With a correct service the two values are 100 and 0.

The limit covers friends and requests sent taken together, so `ListedCount` adds the `LOBBY_RELATION_FRIEND` rows and the `LOBBY_RELATION_REQUESTED` rows that the persona owns. I prefer this to checking for one particular kind. Whether RADD makes a request or a friend at once is a decision of the service, and I should not fix it in a test about limits. The sum holds in both cases.

For refusals I need a stricter question: does any row name this persona at all? `RelationCount` goes through all three relation kinds and looks at both sides, the rows the persona owns and the rows that name it as the other. The second side matters before a login. The session has no user then, so a row that slipped through could have an empty owner, and it would only be found by looking for Sue as the other.

Both list functions return -1 on failure. If I added the return values, a failure of one and a single row of the other would cancel to 0 and look like a clean result. The helpers therefore require each return value to be at least 0 and count the names in the vectors instead. Each call gets a fresh vector, so it makes no difference whether the function clears its output first.

A limit also has to lift again. A service that latched "full" would pass today, because the loop stops at the first refusal. `Forget` removes Racer002 from Ray's list directly in the database, in both directions and for both kinds. The count must then be 99, adding Racer100 must succeed, and the count must be back at 100. Adding Racer002 must now be answered "full" and must leave no row. I go through the database because the body that RDEM needs for this is not something I can take from these tests.

The limits are documented as per user, so I check that too. While Ray's list is full, Racer001 logs in and adds Racer003, and that must succeed. For messages, Racer003 must still accept one from Ray while Racer000 is at its limit. A count taken over the whole table would fail both checks. The receiver is one that Ray has already added, so the case does not depend on whether strangers may write to each other.

The recovery of held messages works the same way. `LobbyDatabaseTakeHeldMessages` removes what it reads, so it must return `MESSENGER_HELD_LIMIT` messages for Racer000 and leave a count of 0. One more SEND must then be answered 0 and leave a count of 1. I could let Racer000 log in to collect the messages, but that would tie a test about the limit to the way the login delivers them. Taking them from the store keeps the cause of a failure clear.

In the test of commands before a login, the present end checks the pushes and the messages held for Sue, which catches a SEND that slipped through. The comment there says exactly that. A friend request that slipped through would only be caught if it also pushed something. Two `RelationCount` checks close this, and a check that the session is still not logged in completes the test's promise that nothing changes.

The hostile-body test ends at `Pushes.empty()`, so a body that was refused but still stored would pass. I add the same checks for relations and held messages. I also want to show that the session works after all those refusals, because a refusal code alone does not prove it. Sue logs in, Ray adds her, and a message from Ray must be answered 0, reach Sue as a push that contains the text, and not be held. This needs the id of Sue's account, which the test currently throws away.

The opening comment of the file speaks of tickets and their time, but a ticket also belongs to one account. The new ticket test issues four tickets for Ray's account. The names Sue and Nobody must be refused; Ray and RayTwo, both personas of that account, must be accepted. For example, USER=Sue with Ray's ticket must give a code other than 0 and leave `LoggedIn` false, and a SEND on that session must be answered "auth" and push nothing. I check only that the login code is not 0, because the exact refusal code is not something these tests establish.

Each login in that test uses a fresh ticket. It is probably up to the service whether a refused login uses up the ticket, and a shared ticket would mix that question with the one about accounts. The refused names come first, so `Pushes` is certain to be empty when the refused SEND is checked. For accepted logins I also compare `Account` and `User`, which shows that the session took the right identity.

The two small helpers that send a command, `AddFriend` and `Send`, use the same bodies that the existing loops already send successfully, including the "/x" after the receiver's name. Both go through `OnlyCode`, which expects exactly one reply and returns a value that matches no expected code when there is none. A missing reply therefore fails instead of reading past the end of a vector. The existing loops keep their own assertions, so no current check becomes weaker. All of this stays within the tests, and the service itself is not touched.

@@ -1,5 +1,6 @@
-// The messenger service without sockets: tickets and their time, commands
-// before a login, the limits answered "full", and hostile bodies.
+// The messenger service without sockets: tickets, their time and their
+// account, commands before a login, the limits answered "full" and how they
+// lift again, hostile bodies, and what a refusal leaves in the database.
 #include "server/MessengerService.h"
 
 #include "net/lib/LobbyMessageHeader.h"
@@ -90,6 +91,53 @@
         ASSERT_EQ(replies[0].Code, 0u);
     }
 
+    // The code of a command that must be answered by exactly one reply. Without a reply the value
+    // returned equals no code a test expects.
+    uint32_t OnlyCode(MessengerSession *session, const char *tag, const std::string &body)
+    {
+        const std::vector<LobbyReply> replies = Handle(session, tag, body);
+        EXPECT_EQ(replies.size(), 1u) << tag;
+        return replies.empty() ? ~0u : replies[0].Code;
+    }
+    uint32_t AddFriend(MessengerSession *session, const std::string &persona, int id)
+    {
+        return OnlyCode(session, "RADD", "USER=" + persona + "\nID=" + std::to_string(id) + "\nLIST=B\nPRES=Y");
+    }
+    uint32_t Send(MessengerSession *session, const std::string &persona, const std::string &text)
+    {
+        return OnlyCode(session, "SEND", "TYPE=C\nUSER=" + persona + "/x\nBODY=" + text);
+    }
+    // The persona's friends and the requests it sent, which MESSENGER_FRIEND_LIMIT bounds together.
+    int ListedCount(const char *persona)
+    {
+        std::vector<std::string> friends, requests;
+        EXPECT_GE(LobbyDatabaseListRelations(Database, LOBBY_RELATION_FRIEND, persona, &friends), 0);
+        EXPECT_GE(LobbyDatabaseListRelations(Database, LOBBY_RELATION_REQUESTED, persona, &requests), 0);
+        return int(friends.size() + requests.size());
+    }
+    // Every stored relation that names the persona, on either side and of any kind.
+    int RelationCount(const char *persona)
+    {
+        int count = 0;
+        for (const int kind : {LOBBY_RELATION_FRIEND, LOBBY_RELATION_BLOCKED, LOBBY_RELATION_REQUESTED})
+        {
+            std::vector<std::string> owned, naming;
+            EXPECT_GE(LobbyDatabaseListRelations(Database, kind, persona, &owned), 0);
+            EXPECT_GE(LobbyDatabaseListRelationsTo(Database, kind, persona, &naming), 0);
+            count += int(owned.size() + naming.size());
+        }
+        return count;
+    }
+    // Ends a friendship or a request between the two in the database, without the service.
+    void Forget(const char *persona, const char *other)
+    {
+        for (const int kind : {LOBBY_RELATION_FRIEND, LOBBY_RELATION_REQUESTED})
+        {
+            LobbyDatabaseDeleteRelation(Database, kind, persona, other);
+            LobbyDatabaseDeleteRelation(Database, kind, other, persona);
+        }
+    }
+
     LobbyDatabase *Database = nullptr;
     std::vector<Pushed> Pushes;
     LobbyPostOffice Post;
@@ -132,6 +180,44 @@
     }
 }
 
+TEST_F(MessengerServiceTest, ATicketServesOnlyThePersonasOfItsAccount)
+{
+    const int64_t ray = Account("accRay", "Ray");
+    LobbyDatabaseAddPersona(Database, ray, "RayTwo");
+    Account("accSue", "Sue");
+    struct Case
+    {
+        const char *Persona;
+        bool Accepted;
+    };
+    // The refused names come first, so no login has had a chance to push anything when they are
+    // checked.
+    const Case cases[] = {{"Sue", false}, {"Nobody", false}, {"Ray", true}, {"RayTwo", true}};
+    for (const Case &c : cases)
+    {
+        // Each login has a ticket of its own, so only the persona can cause a refusal.
+        char ticket[MESSENGER_TICKET_TEXT];
+        ASSERT_TRUE(MessengerIssueTicket(&Service, ray, ticket));
+        MessengerSession session = {};
+        const std::vector<LobbyReply> replies =
+            Handle(&session, "auth", std::string("USER=") + c.Persona + "\nTICK=" + ticket);
+        ASSERT_FALSE(replies.empty()) << c.Persona;
+        EXPECT_EQ(replies[0].Code == 0, c.Accepted) << c.Persona;
+        EXPECT_EQ(session.LoggedIn, c.Accepted) << c.Persona;
+        if (c.Accepted)
+        {
+            EXPECT_EQ(session.Account, ray) << c.Persona;
+            EXPECT_STREQ(session.User, c.Persona);
+        }
+        else
+        {
+            // The session stands where it did before the login.
+            EXPECT_EQ(Send(&session, "Sue", "hi"), LobbyTag("auth")) << c.Persona;
+            EXPECT_TRUE(Pushes.empty()) << c.Persona;
+        }
+    }
+}
+
 TEST_F(MessengerServiceTest, CommandsBeforeALoginAreRefusedAndChangeNothing)
 {
     Account("accRay", "Ray");
@@ -150,6 +236,10 @@
     // both places are checked.
     EXPECT_TRUE(Pushes.empty());
     EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, "Sue"), 0);
+    // A friend request that slipped through would name Sue, whatever owner it was stored under.
+    EXPECT_EQ(RelationCount("Sue"), 0);
+    EXPECT_EQ(RelationCount("Ray"), 0);
+    EXPECT_FALSE(session.LoggedIn);
 }
 
 TEST_F(MessengerServiceTest, ListsAndHeldMessagesAnswerFullAtTheirLimits)
@@ -182,6 +272,24 @@
         EXPECT_EQ(replies[0].Code, i < MESSENGER_FRIEND_LIMIT ? 0u : LobbyTag("full")) << i;
         EXPECT_EQ(TagFieldReadInt(replies[0].Body.c_str(), "ID", 0), i + 1);
     }
+    // The friend answered "full" must not be stored.
+    char refused[16];
+    std::snprintf(refused, sizeof(refused), "Racer%03d", int(MESSENGER_FRIEND_LIMIT));
+    EXPECT_EQ(ListedCount("Ray"), MESSENGER_FRIEND_LIMIT);
+    EXPECT_EQ(RelationCount(refused), 0);
+    // One entry less makes room for one more, and for no second.
+    Forget("Ray", "Racer002");
+    EXPECT_EQ(ListedCount("Ray"), MESSENGER_FRIEND_LIMIT - 1);
+    EXPECT_EQ(AddFriend(&session, refused, 501), 0u);
+    EXPECT_EQ(ListedCount("Ray"), MESSENGER_FRIEND_LIMIT);
+    EXPECT_EQ(AddFriend(&session, "Racer002", 502), LobbyTag("full"));
+    EXPECT_EQ(RelationCount("Racer002"), 0);
+    // Ray's full list is no limit to another user.
+    LobbyAccountRecord first;
+    ASSERT_EQ(LobbyDatabaseFindAccount(Database, "acc0", &first), LOBBY_DB_OK);
+    MessengerSession racer = {};
+    LogIn(&racer, first.Id, "Racer001");
+    EXPECT_EQ(AddFriend(&racer, "Racer003", 1), 0u);
     // Racer000 is offline to the service when nobody takes the push.
     Post.ToPersona = [](void *, const char *, uint32_t, uint32_t, const char *) { return false; };
     for (int i = 0; i < MESSENGER_HELD_LIMIT + 1; ++i)
@@ -194,12 +302,21 @@
     // messages were addressed to "Racer000/x" but are counted under "Racer000", so the part from
     // the slash on does not belong to the persona's name.
     EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, "Racer000"), MESSENGER_HELD_LIMIT);
+    // The limit counts the messages of one receiver, so another still gets his.
+    EXPECT_EQ(Send(&session, "Racer003", "hi"), 0u);
+    EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, "Racer003"), 1);
+    // Once the held messages are taken, new ones are held again.
+    std::vector<LobbyHeldMessage> taken;
+    EXPECT_EQ(LobbyDatabaseTakeHeldMessages(Database, "Racer000", &taken), MESSENGER_HELD_LIMIT);
+    EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, "Racer000"), 0);
+    EXPECT_EQ(Send(&session, "Racer000", "again"), 0u);
+    EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, "Racer000"), 1);
 }
 
 TEST_F(MessengerServiceTest, HostileBodiesGetRefusalsAndNoPushes)
 {
     const int64_t ray = Account("accRay", "Ray");
-    Account("accSue", "Sue");
+    const int64_t sue = Account("accSue", "Sue");
     MessengerSession session = {};
     LogIn(&session, ray, "Ray");
     // Whatever the login pushed is dropped here, so the check at the end speaks only for the
@@ -237,6 +354,24 @@
         EXPECT_EQ(replies[0].Code, c.Code) << c.Command << " " << c.Body.substr(0, 40);
     }
     EXPECT_TRUE(Pushes.empty());
+    // Nor may a refused body leave anything in the database.
+    for (const char *persona : {"Ray", "Sue", "Nobody"})
+    {
+        EXPECT_EQ(RelationCount(persona), 0) << persona;
+        EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, persona), 0) << persona;
+    }
+    // After all the refusals the same session still adds a friend and reaches her.
+    MessengerSession other = {};
+    LogIn(&other, sue, "Sue");
+    EXPECT_EQ(AddFriend(&session, "Sue", 7), 0u);
+    EXPECT_EQ(ListedCount("Ray"), 1);
+    // The friend request may have been pushed too; only the message counts below.
+    Pushes.clear();
+    EXPECT_EQ(Send(&session, "Sue", "hello"), 0u);
+    ASSERT_FALSE(Pushes.empty());
+    EXPECT_EQ(Pushes[0].User, "Sue");
+    EXPECT_NE(Pushes[0].Body.find("hello"), std::string::npos);
+    EXPECT_EQ(LobbyDatabaseCountHeldMessages(Database, "Sue"), 0);
 }
 
 } // namespace
